The game codes test fixes the numbers of the named codes, but it leaves out the waypoint types, the mark of an unused action row, the last explosion frame and the highest area index. It also never checks how the game's own rules read these codes. A status counts as active by its sign, an explosion phase below zero shows no frame, and a compass heading must differ from the "no heading" codes. Please cover those missing numbers and readings, so that a renumbered code or a changed rule fails here under the code's name.

The present test is a table. Each `CodeCase` row holds the code's text, the value the code has when built and the number it must keep, and one loop compares the two. That answers one question well: has a number moved? It does not answer a second one: do the rules that consume the number still take it the way its name promises?

Some numbers are also absent. The rows around `kBehaviourEnded` fix the compass codes and the "no heading" codes from the behaviour header. The waypoint types `kFlee`, `kFixed` and `kApproach` come from that same header, and they are what `GameActionRow::type` holds. A behaviour table is written in those values, and `GameActionRow::kUnused`, which is 99, marks the rows past the last action. None of the four has a row today.

The explosion rows have a similar gap. They fix `kIdle` at -2 and `kTriggered` at -1, but not `kLastFrame`, which is 7 and closes the range of frames that begins at 0. The selector rows fix its three game statuses, but not `kAreaUpper`. That constant is 9, the same as the highest digit a player can send as a command, while the named commands begin at 10. Moving either constant would change behaviour with no failure in this table.

The missing numbers belong in the existing table, next to their relatives. The three waypoint types form an unscoped enumeration with `int` as its underlying type, so they convert to the `int` member of `CodeCase` without a cast, and the existing macro takes them as they are. A separate table would only split related codes between two lists.

The readings need something different, because a row with an expected number cannot express them. `GameObj` answers `IsObjActive` with a comparison above `kObjReady`, and the subclasses rely on this when they add positive values of their own. If somebody changed that comparison to equality with `kObjActive`, every row of the table would still match. A docked fighter with status 2 would nevertheless stop counting as active.

To ask `GameObj` about an arbitrary status I need to set `ItsStatus`, which is protected. A tiny subclass whose constructor sets it is enough, and the test then calls the real `IsObjReady`, `IsObjActive` and `IsObjDead`. Driving a real enemy or supply base into each status would need a field, pictures and many steps, and a failure there would say little about the codes. The limit is that the probe checks the common reading in `GameObj`, not any override a subclass might have.

The explosion gets the same treatment. `FrameColumn` and `FrameRow` treat any phase below 0 as showing nothing and answer -1. From phase 0 the row follows the phase until it stays at 3, and the column is the phase plus the random column, modulo 4. A probe that sets the phase and the random column can check both idle codes and all eight frames without drawing anything.

Two inputs make this concrete. With the random column at 2, phase `kTriggered` gives column -1 and row -1, while phase 7 gives column (7 + 2) % 4, which is 1, and row 3. Today neither result is checked in this test. If `FrameRow` compared with `>= -1` by mistake, the present table would pass, because `kTriggered` would still be -1. The new test would also fail at phase 0 if the random column were dropped, since it expects column 2 there.

I write the expected rows and columns as literal lists instead of repeating the formula, because a copied formula would only agree with itself. The arrays are sized by `kLastFrame + 1`. A smaller `kLastFrame` then makes the lists too long to compile, and a larger one leaves zeros that do not match the expected row. In both cases the change is noticed.

For the compass, a named heading is only meaningful if the vector conversion agrees with it. `DirectionOf` takes field pixels with y growing downward, so (0, -1) must give `kNorth` and (-1, 1) must give `kSouthWest`. For (-1, 1) the arc tangent is -12 compass steps. Adding 32.5 gives 20.5, and the floor is 20, which is the number of `kSouthWest`. The diagonals land on whole steps, so the rounding has half a step of margin and a tiny floating-point error cannot tip a case. I use only such vectors and leave the half-way rule alone.

Two more properties follow directly from `Turned` and `RelativeDirection`. A full turn of `kCompassSteps` brings a heading back to itself, and the opposite of any heading, seen from that heading, is `kStraightBehind`. Checking these for the eight named headings ties the size of the compass and the half turn to the arithmetic that uses them. With plain rows, 32 and 16 are just two numbers that happen to fit.

The codes `kTowardFirstTarget` and `kBehaviourEnded` are both -1 and stand where a heading could stand, so they must never be one. I check this with `Turned(d, 0)`, which leaves all headings from 0 to 31 unchanged but maps -1 to 31. A code that survives that call would be a real direction, and an ended behaviour could then be taken for a flight order. If either code were given, say, 5, its table row would fail, and this check would also explain why the value is wrong.

The last reading concerns defaults. A behaviour row that names no start direction must carry `kTowardFirstTarget`, and action slots left blank must carry `kUnused`. That matters because `kFixed` is 0, so an action type defaulting to plain zero would turn a blank slot into a real waypoint. The test makes a blank `GameBhvRow` and checks its direction and every action slot, so it follows `kMaxActions` by itself.

For failure messages I want the same comfort the table gives, with the code named as written. A second macro beside `SKR_CODE` produces a name and value pair without an expected number, since a reading has none. Both macros must be undefined at the end of the tests. The opening comment also needs a few words, because it speaks only of the table.

None of this touches the game itself, and no existing row is changed or loosened. One thing still has to be checked: the two probes derive from classes whose virtual functions are defined in the engine's sources, so the test program must link them. It probably does, since it holds the engine's tests. The constructors and the questions asked are inline in the headers, so no field, picture or sound is needed at run time.

@@ -6,6 +6,9 @@
 // gift kind is stored in the table dump, the window maps keys to the
 // commands, a heading is a step of the 32-step compass, and the shadow
 // filer's and the preference save's statuses keep the numbers they were given.
+// The tests after the table check how the game's own rules read some of the
+// codes: an object's status, an explosion's phase, a heading on the compass,
+// and the codes that a blank behaviour row carries.
 #include <gtest/gtest.h>
 
 #include "engine/GameBhv.h"
@@ -33,10 +36,42 @@
   int expected;
 };
 
+// A code with its text but no expected number, for the tests that check how a rule reads it.
+struct NamedCode {
+  const char* name;
+  int value;
+};
+
+// A named heading and a vector in field pixels (y grows downward) that points along it.
+struct HeadingCase {
+  NamedCode heading;
+  double dx;
+  double dy;
+};
+
+// An object put into any status, to ask GameObj's own questions about it.
+class StatusProbe : public GameObj {
+ public:
+  explicit StatusProbe(int status) { ItsStatus = status; }
+};
+
+// An explosion put into any phase, with its random column chosen.
+class PhaseProbe : public GameExplosion {
+ public:
+  PhaseProbe(int phase, int randomColumn) {
+    ItsPhase = phase;
+    ItsRandom = randomColumn;
+  }
+};
+
 // #code turns the argument into its own text. A failing row therefore names the code as written,
 // for example "GamePhaseCode::kPlaying".
 #define SKR_CODE(code, expected) \
   CodeCase { #code, code, expected }
+
+// The same for a NamedCode.
+#define SKR_NAMED(code) \
+  NamedCode { #code, code }
 
 // The numbers are fixed here on purpose. Changing any of them makes this test fail even when every
 // test that compares by name still passes.
@@ -119,6 +154,11 @@
       SKR_CODE(kTowardFirstTarget, -1),
       SKR_CODE(kBehaviourEnded, -1),
 
+      SKR_CODE(kFlee, -1),
+      SKR_CODE(kFixed, 0),
+      SKR_CODE(kApproach, 1),
+      SKR_CODE(GameActionRow::kUnused, 99),
+
       SKR_CODE(kObjReady, 0),
       SKR_CODE(kObjActive, 1),
       SKR_CODE(kObjDead, -1),
@@ -128,6 +168,7 @@
       SKR_CODE(GameShell::kFlying, 0),
       SKR_CODE(GameExplosion::kIdle, -2),
       SKR_CODE(GameExplosion::kTriggered, -1),
+      SKR_CODE(GameExplosion::kLastFrame, 7),
 
       SKR_CODE(FighterStatusCode::kDocked, 2),
       SKR_CODE(FighterStatusCode::kFree, 3),
@@ -160,6 +201,7 @@
       SKR_CODE(GameSelector::kStatusNone, 0),
       SKR_CODE(GameSelector::kStatusRunning, 1),
       SKR_CODE(GameSelector::kStatusKeyTaken, 2),
+      SKR_CODE(GameSelector::kAreaUpper, 9),
 
       SKR_CODE(PeriodicTimer::kStopped, 0),
       SKR_CODE(PeriodicTimer::kTimerRunning, 1),
@@ -185,6 +227,94 @@
   for (const CodeCase& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+// GameObj reads a status by its sign, so each further status of an enemy, the fighter or the
+// supply base must count as active, and as neither ready nor dead.
+TEST(GameCodes, StatusesReadAsReadyActiveOrDead) {
+  const NamedCode active[] = {
+      SKR_NAMED(kObjActive),
+      SKR_NAMED(GameObjEnemy::kSteered),
+      SKR_NAMED(GameObjEnemy::kFreeFlight),
+      SKR_NAMED(FighterStatusCode::kDocked),
+      SKR_NAMED(FighterStatusCode::kFree),
+      SKR_NAMED(GameObjBase::kStart),
+      SKR_NAMED(GameObjBase::kRepairing),
+      SKR_NAMED(GameObjBase::kLaunching),
+      SKR_NAMED(GameObjBase::kFighterFree),
+      SKR_NAMED(GameObjBase::kPullingIn),
+      SKR_NAMED(GameObjBase::kTractor),
+      SKR_NAMED(GameObjBase::kLeavingEnd),
+      SKR_NAMED(GameObjBase::kEndingEnd),
+      SKR_NAMED(GameObjBase::kLeavingOver),
+      SKR_NAMED(GameObjBase::kEndingOver),
+      SKR_NAMED(GameObjBase::kLeavingClear),
+      SKR_NAMED(GameObjBase::kEndingClear),
+  };
+  for (const NamedCode& c : active) {
+    StatusProbe obj(c.value);
+    EXPECT_TRUE(obj.IsObjActive()) << c.name;
+    EXPECT_FALSE(obj.IsObjReady()) << c.name;
+    EXPECT_FALSE(obj.IsObjDead()) << c.name;
+  }
+
+  StatusProbe ready(kObjReady);
+  EXPECT_TRUE(ready.IsObjReady());
+  EXPECT_FALSE(ready.IsObjActive());
+  EXPECT_FALSE(ready.IsObjDead());
+
+  StatusProbe dead(kObjDead);
+  EXPECT_TRUE(dead.IsObjDead());
+  EXPECT_FALSE(dead.IsObjActive());
+  EXPECT_FALSE(dead.IsObjReady());
+}
+
+// The two phases below 0 show no frame; 0 to kLastFrame each show one cell of the 4 x 4 sheet.
+TEST(GameCodes, ExplosionPhasesShowAFrameOnlyFromZero) {
+  const NamedCode hidden[] = {SKR_NAMED(GameExplosion::kIdle), SKR_NAMED(GameExplosion::kTriggered)};
+  for (const NamedCode& c : hidden) {
+    const PhaseProbe explosion(c.value, 2);
+    EXPECT_EQ(explosion.FrameColumn(), -1) << c.name;
+    EXPECT_EQ(explosion.FrameRow(), -1) << c.name;
+  }
+
+  const int columns[GameExplosion::kLastFrame + 1] = {2, 3, 0, 1, 2, 3, 0, 1};
+  const int rows[GameExplosion::kLastFrame + 1] = {0, 1, 2, 3, 3, 3, 3, 3};
+  for (int phase = 0; phase <= GameExplosion::kLastFrame; ++phase) {
+    const PhaseProbe explosion(phase, 2);
+    EXPECT_EQ(explosion.FrameColumn(), columns[phase]) << "phase " << phase;
+    EXPECT_EQ(explosion.FrameRow(), rows[phase]) << "phase " << phase;
+  }
+}
+
+// The named headings agree with the compass arithmetic, and the codes that stand in place of a
+// heading are none: Turned by 0 keeps every heading but not them.
+TEST(GameCodes, HeadingsLieOnTheCompassAndTheirStandInsDoNot) {
+  const HeadingCase headings[] = {
+      {SKR_NAMED(kNorth), 0.0, -1.0}, {SKR_NAMED(kNorthEast), 1.0, -1.0},
+      {SKR_NAMED(kEast), 1.0, 0.0},   {SKR_NAMED(kSouthEast), 1.0, 1.0},
+      {SKR_NAMED(kSouth), 0.0, 1.0},  {SKR_NAMED(kSouthWest), -1.0, 1.0},
+      {SKR_NAMED(kWest), -1.0, 0.0},  {SKR_NAMED(kNorthWest), -1.0, -1.0},
+  };
+  for (const HeadingCase& c : headings) {
+    const Direction heading = c.heading.value;
+    EXPECT_EQ(DirectionOf(c.dx, c.dy), heading) << c.heading.name;
+    EXPECT_EQ(Turned(heading, kCompassSteps), heading) << c.heading.name;
+    EXPECT_EQ(RelativeDirection(Turned(heading, kStraightBehind), heading), kStraightBehind) << c.heading.name;
+  }
+
+  for (Direction d = 0; d < kCompassSteps; ++d) EXPECT_EQ(Turned(d, 0), d);
+  const NamedCode standIns[] = {SKR_NAMED(kTowardFirstTarget), SKR_NAMED(kBehaviourEnded)};
+  for (const NamedCode& c : standIns) EXPECT_NE(Turned(c.value, 0), c.value) << c.name;
+}
+
+// What a behaviour row leaves out must not read as a heading or as a waypoint: kNorth and kFixed
+// are both 0, so a plain zero would be either.
+TEST(GameCodes, BlankBehaviourRowCarriesTheCodesForNothingSet) {
+  const GameBhvRow row{};
+  EXPECT_EQ(row.initialSpeedD, kTowardFirstTarget);
+  for (const GameActionRow& action : row.actions) EXPECT_EQ(action.type, GameActionRow::kUnused);
+}
+
+#undef SKR_NAMED
 #undef SKR_CODE
 
 }  // namespace
